When no audit trail is in use, the recipient writes that take a level silently drop it. GravarConfEmailConta and GravarConfSmsConta check the level, then store the account without it, so a level 3 contact ends up treated as level 1. A clearing without a trail also does not remember the rows it removed, so a later write with "To" cannot keep the account's level. The level rules should hold with or without a trail, for e-mail and SMS. After any clearing, including the one without arguments, the rows last read should be empty and the removed rows remembered.

The overloads of GravarConfEmailConta and GravarConfSmsConta that take a level start by calling NivelInformado, and the result goes into informado. The next step is the check on trilha. When it is null, both functions call the overload without a level and return. That call passes the account and the address, or the account, the number and the DDD, so informado is computed and then thrown away. The comment above the e-mail version even says that the plain write ignores the level.

That contradicts the contract in the header, which describes a missing trail as "the write alone". I read this as the same write minus its audit row, not as a write with fewer columns. The level decides who is alerted first and who is reached only by escalation, so losing it changes the behaviour of the alarms. Nothing tells the caller either: "7" raises std::invalid_argument, while "3" is accepted and then forgotten.

The clearings have the matching gap. Without a trail, ApagarSessaoEmail(autoria, trilha) delegates to the overload without arguments, which takes the lock and runs the delete, and does nothing else. It sets neither m_apagadosEmail nor m_consultaEmails, although the version with a trail updates both after the delete. The SMS pair behaves the same way.

This matters because the text "To", sent by older clients, means that the account keeps the level it had before the list was cleared. Only the remembered rows can supply that level once the table is empty. If I repaired just the account writes, a clearing followed by "To" would still lose the level when there is no trail.

There is a second effect when a clearing without arguments follows an audited one. m_apagadosEmail then still holds the rows of the earlier clearing, not those of the last one. A later write of an absent account would take its previous state from those old rows, so both its level and the old text of its trail row could be out of date. The INI import uses the overload without arguments, so this sequence can happen in the real program.

Take "ops" stored at level 1 and a write with level "3" and a null trilha. Under the present lines NivelInformado yields 3, then GravarConfEmailConta(conta, para) replaces the row with no level given. A row without a level counts as 1 by NivelDestinatario::Valido, so "ops" stays at level 1. Under the new lines the function continues past the parse, reads the table, builds the new account and commits it at level 3.

The second example starts with "ops" at level 3, clears the list without a trail, and writes "ops" again with "To". Today the clearing remembers nothing, and the write drops the level anyway, so the account comes back as level 1. With the change, the clearing stores the removed rows in m_apagadosEmail, Anterior finds "ops" there because the table no longer has it, and level 3 is kept.

The simplest repair would be to add a level parameter to the plain writes, but their signatures are declared in the header and the import relies on the two-argument form for e-mail. I could also repeat the delete and the insert inside each null branch using TTransacao. That would leave two copies of the statements for each table, and it is exactly this kind of separate path that lost the level in the first place.

I prefer one body per operation, where only the commit depends on the trail. The change is already expressed as a callable taking a TTransacaoMultipla, which is what Registrar expects. A small file-local function, Aplicar, can pass it to Registrar when there is a trail. Otherwise it opens a TTransacaoMultipla over m_banco alone, runs the callable and commits. No new member is needed, so the header stays as it is.

Atomicity is preserved on the path without a trail. TTransacaoMultipla rolls back in its destructor unless Commit ran, so an exception from the insert also undoes the delete before it. The clearing and the write both call LerEmails or LerSms first, and Consultar retries once on a new connection when the old one is gone. A server restart between operations should therefore normally be absorbed before the transaction begins.

The overloads without arguments can then call the ones that take an author, passing an empty TAutoria and a null trail. They must not take the lock themselves, because std::mutex is not recursive and the called overload locks it. The author is harmless here: the TRegistroTrilha is still built, but Aplicar ignores the rows when there is no trail.

One visible consequence is that a clearing without a trail now empties the rows last read. Until now CarregarEmails called straight after such a clearing would copy whatever had been read before it. The configuration load calls AbrirEmails and AbrirSms as well as the two Carregar members, and the import writes accounts after clearing, so I expect no caller to depend on the stale rows. The working lists are still not touched by a clearing. The removed rows are assigned only after Aplicar returns, so a failed clearing leaves the earlier ones in place.

With a trail, the behaviour should stay the same. Aplicar passes the same rows, the same callable and the same database to Registrar, and an unchanged account still gives an empty list of rows while the write itself goes ahead. The level is still parsed before the lock, so an invalid number raises before the table is read. Several comments do need to change: the one at the top of the file, the one about the ignored level, and those that mention Registrar where Aplicar is now called.

Tests should use a null trail for both tables. One case writes an account with "3", reopens and loads the list, and expects level 3. Another clears the list and writes the same account with "To", expecting the old level back; it is worth running it also through the clearing without arguments. A third passes "7" and checks that the exception comes and the row is unchanged. A last one clears without arguments after an audited clearing and a changed account, then writes that account through the trail, and expects the previous text to come from the latest clearing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the LISTAEMAIL and LISTASMS tables and three in-memory lists per table: the rows last
- * read, the working list the load copies from them, and the rows the last audited clearing
- * removed. Plain writes change the table and then re-read it. Audited writes re-read first, build
- * trail rows from the difference between the stored and the new account, and hand the change to
- * the audit trail together with those rows. Each member holds its table's lock for the whole
+ * read, the working list the load copies from them, and the rows the last clearing removed.
+ * Account writes that take no level change the table and then re-read it. Clearings and account
+ * writes that take a level re-read first, build trail rows from the difference between the stored
+ * and the new state, and hand the change to the audit trail together with those rows; without a
+ * trail the same change is committed alone. Each member holds its table's lock for the whole
  * operation, so a read, a write and the re-read after it never interleave with another operation
  * on the same table.
  */
@@ -76,18 +77,33 @@
     return std::nullopt;
 }
 
+// Commits the change together with its trail rows, or alone when there is no trail. Both ways run
+// the same statements, so what reaches the table does not depend on the trail.
+void Aplicar(TConexaoBanco& banco, TTrilhaAuditoria* trilha, const QList<TRegistroTrilha>& registros,
+             const TTrilhaAuditoria::TAlteracao& alteracao) {
+    if (trilha) {
+        trilha->Registrar(registros, alteracao, {&banco});
+        return;
+    }
+    // The destructor rolls back when a statement raises, so a failed insert also undoes the delete
+    // before it.
+    TTransacaoMultipla transacao(QList<TConexaoBanco*>{&banco});
+    alteracao(transacao);
+    transacao.Commit();
+}
+
 }  // namespace
 
 TListasDestinatarios::TListasDestinatarios(TConexaoBanco& banco) : m_banco(banco) {}
 
 void TListasDestinatarios::ApagarSessaoEmail() {
-    std::scoped_lock trava(m_mutexEmail);
-    m_banco.Executar("delete from LISTAEMAIL");
+    // The other overload takes the lock and keeps the removed rows; without a trail the author is
+    // not recorded.
+    ApagarSessaoEmail(TAutoria{}, nullptr);
 }
 
 void TListasDestinatarios::ApagarSessaoSms() {
-    std::scoped_lock trava(m_mutexSms);
-    m_banco.Executar("delete from LISTASMS");
+    ApagarSessaoSms(TAutoria{}, nullptr);
 }
 
 void TListasDestinatarios::GravarConfEmailConta(const QString& conta, const QString& para) {
@@ -182,36 +198,29 @@
 }
 
 void TListasDestinatarios::ApagarSessaoEmail(const TAutoria& autoria, TTrilhaAuditoria* trilha) {
-    if (!trilha) {
-        ApagarSessaoEmail();
-        return;
-    }
-    std::scoped_lock trava(m_mutexEmail);
-    // Read under the lock so the trail row lists exactly the rows the delete removes.
+    std::scoped_lock trava(m_mutexEmail);
+    // Read under the lock, with or without a trail: the trail row lists the rows the delete
+    // removes, and a later write takes an account's level from them.
     LerEmails();
     const QList<TContaEmail> apagados = m_consultaEmails;
     // One trail row covers the whole list: object "*", every removed account as the old text, and
     // an empty new text.
-    trilha->Registrar(
-        {Registro(autoria, TipoTrilha::kEmail, QStringLiteral("*"), Textos(apagados), QString())},
-        [&](TTransacaoMultipla& t) { t.Executar(m_banco, "delete from LISTAEMAIL"); }, {&m_banco});
-    // Kept only after Registrar returns, so a clearing that raises leaves the earlier removed
+    Aplicar(m_banco, trilha,
+            {Registro(autoria, TipoTrilha::kEmail, QStringLiteral("*"), Textos(apagados), QString())},
+            [&](TTransacaoMultipla& t) { t.Executar(m_banco, "delete from LISTAEMAIL"); });
+    // Kept only after Aplicar returns, so a clearing that raises leaves the earlier removed
     // rows; the rows last read are emptied to match the table.
     m_apagadosEmail = apagados;
     m_consultaEmails.clear();
 }
 
 void TListasDestinatarios::ApagarSessaoSms(const TAutoria& autoria, TTrilhaAuditoria* trilha) {
-    if (!trilha) {
-        ApagarSessaoSms();
-        return;
-    }
     std::scoped_lock trava(m_mutexSms);
     LerSms();
     const QList<TContaSms> apagados = m_consultaSms;
-    trilha->Registrar({Registro(autoria, TipoTrilha::kSms, QStringLiteral("*"), Textos(apagados), QString())},
-                      [&](TTransacaoMultipla& t) { t.Executar(m_banco, "delete from LISTASMS"); },
-                      {&m_banco});
+    Aplicar(m_banco, trilha,
+            {Registro(autoria, TipoTrilha::kSms, QStringLiteral("*"), Textos(apagados), QString())},
+            [&](TTransacaoMultipla& t) { t.Executar(m_banco, "delete from LISTASMS"); });
     m_apagadosSms = apagados;
     m_consultaSms.clear();
 }
@@ -219,13 +228,9 @@
 void TListasDestinatarios::GravarConfEmailConta(const QString& conta, const QString& para,
                                                 const QString& nivel, const TAutoria& autoria,
                                                 TTrilhaAuditoria* trilha) {
-    // Parsed before the trail check, so an invalid level raises even without a trail, although the
-    // plain write then ignores the level.
+    // Parsed before the lock, so an invalid level raises before the table is read, with or without
+    // a trail.
     const std::optional<int> informado = NivelInformado(nivel);
-    if (!trilha) {
-        GravarConfEmailConta(conta, para);
-        return;
-    }
     std::scoped_lock trava(m_mutexEmail);
     LerEmails();
     const std::optional<TContaEmail> anterior = Anterior(m_apagadosEmail, m_consultaEmails, conta);
@@ -241,11 +246,11 @@
     };
     const QString antes = anterior ? Texto(*anterior) : QString();
     QList<TRegistroTrilha> registros;
-    // An unchanged account adds no trail row, but the write is still passed to Registrar.
+    // An unchanged account adds no trail row, but the write is still passed to Aplicar.
     if (antes != Texto(nova)) {
         registros << Registro(autoria, TipoTrilha::kEmail, conta, antes, Texto(nova));
     }
-    trilha->Registrar(registros, alteracao, {&m_banco});
+    Aplicar(m_banco, trilha, registros, alteracao);
     // Re-read after the write so the rows last read include the new account.
     LerEmails();
 }
@@ -254,10 +259,6 @@
                                               const QString& nivel, const TAutoria& autoria,
                                               TTrilhaAuditoria* trilha) {
     const std::optional<int> informado = NivelInformado(nivel);
-    if (!trilha) {
-        GravarConfSmsConta(conta, numero, nrDDD);
-        return;
-    }
     std::scoped_lock trava(m_mutexSms);
     LerSms();
     const std::optional<TContaSms> anterior = Anterior(m_apagadosSms, m_consultaSms, conta);
@@ -277,6 +278,6 @@
     if (antes != Texto(nova)) {
         registros << Registro(autoria, TipoTrilha::kSms, conta, antes, Texto(nova));
     }
-    trilha->Registrar(registros, alteracao, {&m_banco});
-    LerSms();
-}
+    Aplicar(m_banco, trilha, registros, alteracao);
+    LerSms();
+}
